The connection's own reading and writing of the socket spells out the same rules several times. Handling of interrupted, not-ready and failed socket calls is written out in four functions. Parsing and checking of a server message's type and length is written out in three, and not with the same check each time. A correction to either rule can easily miss a copy, and the connection would then judge one stream in two ways. State each rule once and have those functions follow it. This is a restructuring: results, error texts, broken-connection marking and buffer growth must stay exactly as they are.

Four member functions of Connection talk to the socket directly: wire_flush and send_marker send, wire_fill and peek_marker receive. Each carries its own copy of the same decision. EINTR means try again, EAGAIN or EWOULDBLOCK means the socket is not ready, and anything else sets broken_ and throws a failure built by lost. The copies agree today, but only because someone has kept them in step by hand.

The second repetition is the message header. wire_fill, wire_next and peek_marker all read a type byte and a big-endian length with pg_be32, and between them use the bare numbers 5, 1 and 4 to move between the header, the whole message and the body. The length counts itself but not the type byte, so it is easy to be one off when a new reader is added.

The length check also differs in form. wire_next and peek_marker refuse a length below 4 or above max_message, while wire_fill compares against max_message only. That is harmless, but a reader has to prove it. wire_fill looks at the length only when at least 5 bytes are held, and a length below 4 makes a message of at most 4 bytes, so its second condition, 1 + length > have, is already false. Using the full check there changes no outcome.

I want one place for the header: a small MessageHeader value with the type and the length, a valid() test holding both bounds, and a message_size() that adds the type byte. header_at takes a string_view and returns no header while fewer than header_size bytes are there. All three readers then ask the same questions in the same words, and the arithmetic lives next to the comment that explains it.

For the socket I want two free functions, send_now and recv_now, each returning an optional byte count. An empty optional means not ready, which every caller has to treat separately from a count. Returning 0 for not ready would be shorter, and wire_fill does report it that way to its own caller, but inside the helper a recv of 0 is the server closing the connection. I prefer not to let one number stand for both at that level.

I considered a single function covering both directions, with the system call passed in as a callable. The two error policies are not identical, though. A send treats EPIPE and ECONNRESET as a connection the server closed, while a receive treats a return of 0 and ECONNRESET that way. The fallback texts differ too, "could not send data to server: " against "could not receive data from server: ". Merging them would need parameters for all of this and would be harder to read than two short loops.

Making the helpers private members of Connection would give them broken_ directly, but it would mean declaring them in the class for the sake of a detail of this code. Free functions in the unnamed namespace do the job if they take a reference to the broken flag. They set it before they build the exception, as the present lines do, so a failure to allocate the text still leaves the connection marked as unusable.

wire_flush becomes a short loop: send what remains, return false when there is no room, otherwise advance wire_.sent. A partial send is normal there and the loop simply continues. send_marker is different, because a partly sent marker cannot be resumed. It keeps its own check that the count equals sizeof close_marker, and otherwise sets broken_ and throws the "a message was cut short" text. That rule belongs to the marker and not to sending in general, so it stays out of the helper. MSG_MORE and MSG_PEEK are likewise passed by the one caller that needs each.

Take wire_next with the five bytes 'D', 0, 0, 0, 2 in the buffer. The present lines read a length of 2, set broken_ and throw with "invalid message length 2 of a message of type 'D' from the server". With the header value, valid() is false for 2 and the text is assembled from the same length and type, so the message is identical. With a length of 4 the message is 5 bytes, begin moves by 5, and the body is an empty view in both forms.

For peek_marker, suppose the buffer is 512 bytes and a look fills it with the start of a notice whose length is 600. The present loop moves at to 601, leaves because 606 exceeds 512, finds the buffer full and doubles it to 1024. In the new form the view is shortened by the smaller of 601 and 512, so it becomes empty, header_at finds nothing, and the same full-buffer test leads to the same 1024. The std::min matters here, because remove_prefix with more than the view holds is undefined.

The ordinary case in peek_marker also needs to hold. A notice of length 20 followed by the CloseComplete occupies 21 bytes and then 5. Both forms step over 21 bytes, see '3' with length 4 and return true. Any type that is not asynchronous, or a length outside the bounds, still sets broken_ and throws before_reply with that type.

The growth rule in wire_fill deserves the same care, since its comment promises that memory follows the bytes that arrive. With 70000 bytes held of a message whose length is 200000, the remainder is 130001, the smaller of that and 70000 is 70000, and want becomes the larger of wire_read and 70000. The new condition computes exactly that from message_size(). With nothing held, header_at gets an empty view and want stays at wire_read.

Lifetimes do not change. The body returned by wire_next is still a view into the receive buffer, now cut from a string_view over the unread bytes, and moving w.begin does not touch the storage. header_at copies the type and length out, so no header refers to a buffer that peek_marker later resizes.

The tests should pin the behaviour at the edges, and the existing ones probably cover part of it. A socket pair with a scripted peer is enough: a header split after 4 bytes, lengths of 3 and 4, a peer that closes before and during a reply, and an asynchronous message longer than the first look ahead of the CloseComplete. Each should give the same result, the same text and the same broken state as before. A full send buffer should still make wire_flush and send_marker return false without marking the connection broken.

@@ -76,6 +76,49 @@
 DriverFailure out_of_step(std::string text) {
   return DriverFailure(DriverErrorCase::protocol, text, "encountered unexpected or invalid data: " + text);
 }
+
+// What every message of the server begins with: its type, then a length that counts itself (4
+// bytes) and the body, but not the type.
+struct MessageHeader {
+  char type;
+  std::size_t length;
+  bool valid() const noexcept { return length >= 4 && length <= max_message; }
+  std::size_t message_size() const noexcept { return 1 + length; }
+};
+constexpr std::size_t header_size = 5;
+
+// The header `bytes` begin with; none while it is cut short.
+std::optional<MessageHeader> header_at(std::string_view bytes) noexcept {
+  if (bytes.size() < header_size) return std::nullopt;
+  return MessageHeader{bytes[0], pg_be32(bytes.data() + 1)};
+}
+
+// One send or recv that never blocks, begun again when a signal interrupts it: the bytes it
+// moved, none when the socket is not ready. When the connection is lost, `broken` is set and
+// DriverFailure thrown.
+std::optional<std::size_t> send_now(int fd, std::string_view data, int flags, bool& broken) {
+  for (;;) {
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT | flags);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+    broken = true;
+    if (errno == EPIPE || errno == ECONNRESET) throw lost(closed_unexpectedly);
+    throw lost(std::string("could not send data to server: ") + std::strerror(errno));
+  }
+}
+std::optional<std::size_t> recv_now(int fd, char* into, std::size_t room, int flags, bool& broken) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, into, room, MSG_DONTWAIT | flags);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
+    broken = true;
+    if (n == 0 || errno == ECONNRESET) throw lost(closed_unexpectedly);
+    throw lost(std::string("could not receive data from server: ") + std::strerror(errno));
+  }
+}
+
 // A message before the CloseComplete that begins a statement's reply (close_marker).
 DriverFailure before_reply(char type) {
   return out_of_step(std::string("server sent a \"") + type + "\" message before the statement's reply began");
@@ -84,16 +127,9 @@
 
 bool Connection::wire_flush() {
   while (wire_.sent < wire_.out.size()) {
-    ssize_t n = ::send(PQsocket(conn_), wire_.out.data() + wire_.sent, wire_.out.size() - wire_.sent,
-                       MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
-      broken_ = true;
-      if (errno == EPIPE || errno == ECONNRESET) throw lost(closed_unexpectedly);
-      throw lost(std::string("could not send data to server: ") + std::strerror(errno));
-    }
-    wire_.sent += static_cast<std::size_t>(n);
+    const auto n = send_now(PQsocket(conn_), std::string_view(wire_.out).substr(wire_.sent), 0, broken_);
+    if (!n) return false;
+    wire_.sent += *n;
   }
   wire_.out.clear();
   wire_.sent = 0;
@@ -108,10 +144,10 @@
   // declaring 1 GiB took 1 GiB of zeroed memory at once), and a long message still takes few
   // steps. A partial message moves to the front first.
   std::size_t want = wire_read;
-  if (std::size_t have = w.end - w.begin; have >= 5) {
-    std::size_t length = pg_be32(w.in.data() + w.begin + 1);
-    if (length <= max_message && 1 + length > have) want = std::max(want, std::min(1 + length - have, have));
-  }
+  const std::size_t have = w.end - w.begin;
+  const auto header = header_at(std::string_view(w.in.data() + w.begin, have));
+  if (header && header->valid() && header->message_size() > have)
+    want = std::max(want, std::min(header->message_size() - have, have));
   if (w.in.size() - w.end < want) {
     if (w.begin > 0) {
       std::memmove(w.in.data(), w.in.data() + w.begin, w.end - w.begin);
@@ -120,33 +156,26 @@
     }
     if (w.in.size() - w.end < want) w.in.resize(w.end + std::max(want, 4 * wire_read));
   }
-  for (;;) {
-    ssize_t n = ::recv(PQsocket(conn_), w.in.data() + w.end, std::min(w.in.size() - w.end, want), MSG_DONTWAIT);
-    if (n > 0) {
-      w.end += static_cast<std::size_t>(n);
-      return static_cast<std::size_t>(n);
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-    broken_ = true;
-    if (n == 0 || errno == ECONNRESET) throw lost(closed_unexpectedly);
-    throw lost(std::string("could not receive data from server: ") + std::strerror(errno));
-  }
+  const auto n = recv_now(PQsocket(conn_), w.in.data() + w.end, std::min(w.in.size() - w.end, want), 0, broken_);
+  if (!n) return 0;
+  w.end += *n;
+  return *n;
 }
 
 std::optional<Connection::Message> Connection::wire_next() {
   auto& w = wire_;
-  if (w.end - w.begin < 5) return std::nullopt;
-  const char* at = w.in.data() + w.begin;
-  std::size_t length = pg_be32(at + 1);
-  if (length < 4 || length > max_message) {
+  const std::string_view unread(w.in.data() + w.begin, w.end - w.begin);
+  const auto header = header_at(unread);
+  if (!header) return std::nullopt;
+  if (!header->valid()) {
     broken_ = true;
-    throw out_of_step("invalid message length " + std::to_string(length) + " of a message of type '" +
-                      std::string(1, at[0]) + "' from the server");
-  }
-  if (w.end - w.begin < 1 + length) return std::nullopt;
-  w.begin += 1 + length;
-  return Message{at[0], std::string_view(at + 5, length - 4)};
+    throw out_of_step("invalid message length " + std::to_string(header->length) + " of a message of type '" +
+                      std::string(1, header->type) + "' from the server");
+  }
+  const std::size_t size = header->message_size();
+  if (unread.size() < size) return std::nullopt;
+  w.begin += size;
+  return Message{header->type, unread.substr(header_size, size - header_size)};
 }
 
 void Connection::wire_status(std::string_view ready) {
@@ -201,16 +230,12 @@
 
 bool Connection::send_marker() {
   // MSG_MORE: it leaves with libpq's messages that follow at once, in one segment.
-  for (;;) {
-    ssize_t n = ::send(PQsocket(conn_), close_marker, sizeof close_marker, MSG_NOSIGNAL | MSG_DONTWAIT | MSG_MORE);
-    if (n == static_cast<ssize_t>(sizeof close_marker)) return true;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;  // no room: the reply goes unchecked
-    broken_ = true;
-    if (n >= 0) throw lost("could not send data to server: a message was cut short");
-    if (errno == EPIPE || errno == ECONNRESET) throw lost(closed_unexpectedly);
-    throw lost(std::string("could not send data to server: ") + std::strerror(errno));
-  }
+  const std::string_view marker(close_marker, sizeof close_marker);
+  const auto n = send_now(PQsocket(conn_), marker, MSG_MORE, broken_);
+  if (!n) return false;  // no room: the reply goes unchecked
+  if (*n == marker.size()) return true;
+  broken_ = true;
+  throw lost("could not send data to server: a message was cut short");
 }
 
 bool Connection::peek_marker() {
@@ -219,26 +244,18 @@
   auto& in = wire_.in;
   if (in.size() < 512) in.resize(512);
   for (;;) {
-    ssize_t n = ::recv(PQsocket(conn_), in.data(), in.size(), MSG_PEEK | MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-    if (n <= 0) {
-      broken_ = true;
-      if (n == 0 || errno == ECONNRESET) throw lost(closed_unexpectedly);
-      throw lost(std::string("could not receive data from server: ") + std::strerror(errno));
-    }
-    const std::size_t got = static_cast<std::size_t>(n);
-    for (std::size_t at = 0; at + 5 <= got;) {
-      const char type = in[at];
-      const std::size_t length = pg_be32(in.data() + at + 1);
-      if (type == '3' && length == 4) return true;
-      if (!asynchronous(type) || length < 4 || length > max_message) {
+    const auto got = recv_now(PQsocket(conn_), in.data(), in.size(), MSG_PEEK, broken_);
+    if (!got) return false;
+    std::string_view rest(in.data(), *got);
+    while (const auto header = header_at(rest)) {
+      if (header->type == '3' && header->length == 4) return true;
+      if (!asynchronous(header->type) || !header->valid()) {
         broken_ = true;
-        throw before_reply(type);
-      }
-      at += 1 + length;
-    }
-    if (got < in.size()) return false;  // the rest has not come
+        throw before_reply(header->type);
+      }
+      rest.remove_prefix(std::min(header->message_size(), rest.size()));
+    }
+    if (*got < in.size()) return false;  // the rest has not come
     in.resize(2 * in.size());
   }
 }
